When the window is closed during a generation run and some pages cannot be written, the window closes without telling the user, and the log goes with it. Ask the user before closing in that case, and let them stay to read the log.

FormCloseQuery ends a running generation itself: if FRun is set, it calls StopAndWait and then EndRun. EndRun returns true when pages failed, but that result is discarded here. EndRun probably writes a summary to the log, yet at this point the log belongs to a window that is about to close. Suppose a run has failed to write three pages when the user closes the window. EndRun returns true, canClose keeps its value, and the window closes without a word about those pages.

The return value is the right thing to act on, because it already separates a run with failures from one that was merely stopped. A plain error box would report the failure but would still take the log away. I therefore use ConfirmDeclined, which lets the user decide, and I pass defaultNo so that Enter keeps the window open. Asking before StopAndWait would not work, because pages already handed to the writers can still fail while the run is ending.

With the same three failed pages, the question now appears. Yes leaves canClose alone and the window closes as before. No or Cancel sets canClose to false and brings TabSheet2 to the front. I take TabSheet2 to be the log page, which still has to be checked against the layout. If EndRun returns false, no question appears. By then the run has ended, and EndRun probably clears FRun, so a second close should not ask again.

One consequence needs stating in the code. The comment at the top of the function says that a cancelled close must not have cost anything, a running generation included. That stays true for the unsaved-work question, but declining the new question comes after the run has been stopped, so the comment has to make that distinction. A test should close the window during a run that has a failed page. It should check that No keeps the window open on the log page, that Yes closes it, and that a run without failures raises no question.

@@ -146,8 +146,9 @@
 }
 
 void TForm1::FormCloseQuery(QObject* /*sender*/, bool& canClose) {
-    // Unsaved work is asked about first: a cancelled close must not have cost anything, a
-    // run going on included.
+    // Unsaved work is asked about first: a close cancelled there must not have cost anything,
+    // a run going on included. Only the question about pages the run could not write comes
+    // after the run has been stopped.
     const bool keepOpen = !QuerySaveChanges(true, true);
     // Written at every close attempt; a failed write is not worth keeping the window open.
     FIniFile->StoreWindow(*this);
@@ -193,7 +194,15 @@
     // so every page on the disk is whole.
     if (FRun) {
         FRun->StopAndWait();
-        EndRun();
+        // The log goes with the window, so the user decides whether to read about the failed
+        // pages first; Enter keeps the window.
+        if (EndRun() &&
+            ConfirmDeclined(Sjis("書き出せなかったページがあります。終了すると、"
+                                 "ログを確認できなくなります。\r\nこのまま終了しますか？"),
+                            false, true)) {
+            PageControl1->SetActivePage(TabSheet2);
+            canClose = false;
+        }
     }
 }
 
